The document tests read a hand-built table whose rows hold an Original version and no Current one. The rule for edited rows, that a row's values come from its Current version when it has one, therefore goes unchecked, and so does reading a table row by row. Please cover a table with a modified, an inserted and an unchanged row. Include a column that the modification clears to NULL, the row states, and writing the document back byte for byte. Also check that row-by-row reading agrees with the whole table, including after a rewind. A mistake here would silently show outdated data.

The hand-built input in this test is one countries table. Both of its rows open an Original version and write their column values there, and neither opens a Current version. The journal that follows the tables is empty as well, with a SavePoint of 0 and a Changes object without content. The reader is therefore exercised on a table that nobody has edited since it was loaded.

That leaves a documented rule without a check. The contract of tablesOf says that a row's values come from its Current version when it has one, which is the case for inserted or modified rows, and otherwise from Original. With countries() as input, an implementation that always took Original would give the same answer as the correct one. Such a mistake would show outdated values, and no error would accompany them.

The present input shows this well. Its second row has RowID 1 and an Original with "Perú" in column 0 and 10.0 in column 3, while columns 1 and 2 are absent. The correct rule yields "Perú", NULL, NULL and 10.0, because there is no Current to prefer. A reader that ignores Current altogether yields exactly the same four values, so this row cannot tell the two apart.

I need a row whose two versions disagree in every column. The modified row in editedCountries() has "Peru", "Lima", 1 and 10.0 in Original, and "Perú", nothing, 2 and 20.0 in Current. The expected result is "Perú", NULL, 2 and 20.0. A reader stuck on Original would return "Peru", "Lima", 1 and 10.0, and each of the four cell checks would fail.

Column 1 of that row is the most interesting cell. NULL is stored by leaving the column out, so a Current version without column 1 means that the capital was cleared. A reader that merged the two versions, filling the gaps in Current from Original, would bring "Lima" back. The declared interface also speaks against merging, because FdTableRows::encodedValues returns one contiguous view for a row, which fits a single version. I therefore expect NULL and say why in a comment.

The inserted row covers the opposite shape. It has a Current version and no Original, and it holds "Cuba", "Havana" and 1 with column 3 absent. A reader that looked up Original first and treated its absence as an empty row would lose all three values. I check the name, the capital and the continent, and I also check that the area is NULL, so the row is pinned completely.

The third row is left unchanged and holds "Chile" and 2 in its Original. It stands after the two edited rows on purpose. If the choice of version made for one row leaked into the next, or if the reader lost its place after a row with two versions, this row would be the one to show it. It also keeps the fallback to Original covered within the same table as the edited rows.

Row states belong to the same check. FdTable documents rowStates as "rsUnchanged" unless the row says otherwise, and a table full of unchanged rows cannot show the second half of that sentence. With the new input the expected list is "rsModified", "rsInserted" and "rsUnchanged", in row order. I write the state explicitly on the third row too, so the default plays no part in this test.

To build the second document I could copy the whole of countries() and change its rows. That would repeat the column list and the closing objects, and the two copies could drift apart. I prefer to split the shared frame into openCountries(), which stops at the start of RowList, and closeCountries(), which closes the table, writes the relation list and the journal, and returns the bytes. Each document function then contains just its own rows.

The split must not alter what countries() produces, because other checks may depend on its exact bytes. The builder calls run in the same order as before: the frame, the two rows, then the closing objects. Nothing else is called in between, so the body and the order in which names are first used stay as they are. Adding a flag to countries() would also work, but a flag that swaps all of the rows is harder to read than two functions.

The edited document also goes through writeDocument, and the result is compared with the input as hex text. This pins down something that the decoded table cannot show, namely that Original survives next to Current although tablesOf does not use it for that row. writeDocument promises a byte-for-byte copy of a document that was read, so the expectation follows from its contract. Hex text keeps a failure readable.

Reading row by row has a contract of its own. tableRowsOf promises the same tables without decoding a row, and FdTableRows::values promises the current row as FdTable holds it. The natural check is to compare both ways of reading on the same document. I run it on both countries() and editedCountries(), so it covers plain rows as well as rows where the version matters. If the two ways chose versions by different rules, the modified row would expose it.

The walk makes two passes, separated by rewind(). Each pass expects next() to succeed once per row and to return false after the last one, so a rewind that failed to return to the start would break the second pass. The document is passed in a std::shared_ptr, as the signature requires, and the rows stay encoded in it until they are asked for. That needs the <memory> header, which I include directly. I compare the name, the column count and the row count before the walk starts.

I check NULL cells with isNull() instead of comparing them with a default QVariant, since the contract promises a null QVariant and says nothing about its type. Comparing values() with the row from FdTable is safe, because both are declared to take the same form. I leave out deleted rows and the Proposed version, because how tablesOf treats them would still have to be checked. The comment at the top should mention the edited document and the row-by-row reading, so that it keeps describing the tests.

@@ -2,9 +2,10 @@
  * Exercises the binary document format in both directions: readDocument and writeDocument go
  * between bytes and an FdDocument, while tablesOf and documentOf go between that document and
  * typed tables. A small byte builder assembles input by hand, with its name dictionary appended
- * after the body, so the reader meets bytes that the writer did not produce. Other tests start
- * from a table or document, write it, and inspect or reread the bytes. The last two tests pass
- * damaged or extreme input and expect an error text in place of a document.
+ * after the body, so the reader meets bytes that the writer did not produce. One such document
+ * holds unchanged rows, another holds edited ones, and both are also read row by row. Other tests
+ * start from a table or document, write it, and inspect or reread the bytes. The last two tests
+ * pass damaged or extreme input and expect an error text in place of a document.
  */
 #include "support/qtprinters.h"
 #include "wire/fdreader.h"
@@ -16,6 +17,8 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace fv::wire;
 
@@ -101,11 +104,10 @@
     QStringList m_dictionary;
 };
 
-// A countries table like the worked example: an AnsiString, a WideString, an
-// Int32 and a Double column; the second row leaves two columns NULL.
-QByteArray countries()
-{
-    Bytes b;
+// Opens a countries table like the worked example, up to the start of its rows:
+// an AnsiString, a WideString, an Int32 and a Double column.
+void openCountries(Bytes &b)
+{
     b.begin("Manager").boolean("UpdatesRegistry", true);
     b.begin("TableList").begin("Table").string("Name", "FDMemTable1").int32("TabID", 0);
     b.begin("ColumnList");
@@ -116,6 +118,22 @@
         b.boolean("Searchable", true).boolean("AllowNull", true).boolean("Base", true).end();
     }
     b.end().begin("ConstraintList").end().begin("ViewList").end().begin("RowList");
+}
+
+// Closes what openCountries() left open and returns the whole document.
+QByteArray closeCountries(Bytes &b)
+{
+    b.end().end().end(); // RowList, Table, TableList
+    b.begin("RelationList").end().begin("UpdatesJournal").uint32("SavePoint", 0).begin("Changes").end().end();
+    b.end(); // Manager
+    return b.document();
+}
+
+// Two rows with an Original version alone; the second leaves two columns NULL.
+QByteArray countries()
+{
+    Bytes b;
+    openCountries(b);
     b.begin("Row").uint32("RowID", 0).enumeration("RowState", "rsUnchanged").begin("Original");
     // 09000000 is the little-endian length 9 of "Argentina", one byte per character. 18000000 is
     // 24, the byte length of the 12 UTF-16 characters of "Buenos Aires". The Int32 has no length
@@ -126,10 +144,28 @@
     // ú is the single byte FA, where UTF-8 would need two. RowState is left out as well.
     b.begin("Row").uint32("RowID", 1).begin("Original").value(0, "04000000506572fa").value(3, "0000000000002440");
     b.end().end();
-    b.end().end().end(); // RowList, Table, TableList
-    b.begin("RelationList").end().begin("UpdatesJournal").uint32("SavePoint", 0).begin("Changes").end().end();
-    b.end(); // Manager
-    return b.document();
+    return closeCountries(b);
+}
+
+// The same table with a modified, an inserted and an unchanged row.
+QByteArray editedCountries()
+{
+    Bytes b;
+    openCountries(b);
+    // Original holds "Peru", "Lima", 1 and 10.0; Current holds "Perú", 2 and 20.0. Current leaves
+    // column 1 out, so the edit cleared the capital.
+    b.begin("Row").uint32("RowID", 0).enumeration("RowState", "rsModified").begin("Original");
+    b.value(0, "0400000050657275").value(1, "080000004c0069006d006100").value(2, "01000000").value(3, "0000000000002440");
+    b.end().begin("Current").value(0, "04000000506572fa").value(2, "02000000").value(3, "0000000000003440");
+    b.end().end();
+    // "Cuba", "Havana" and 1, in a row that never had an Original.
+    b.begin("Row").uint32("RowID", 1).enumeration("RowState", "rsInserted").begin("Current");
+    b.value(0, "0400000043756261").value(1, "0c00000048006100760061006e006100").value(2, "01000000");
+    b.end().end();
+    // "Chile" and 2.
+    b.begin("Row").uint32("RowID", 2).enumeration("RowState", "rsUnchanged").begin("Original");
+    b.value(0, "050000004368696c65").value(2, "02000000").end().end();
+    return closeCountries(b);
 }
 
 } // namespace
@@ -164,6 +200,59 @@
     ASSERT_TRUE(written) << written.error();
     // Hex text makes a mismatch readable in the failure output.
     EXPECT_EQ(written.value().toHex(' '), bytes.toHex(' '));
+}
+
+TEST(FdDocument, EditedRowsTakeTheirValuesFromCurrent)
+{
+    const QByteArray bytes = editedCountries();
+    const auto document = readDocument(bytes);
+    ASSERT_TRUE(document) << document.error();
+    const FdTable table = tablesOf(document.value()).value(0);
+    ASSERT_EQ(table.rows.size(), 3);
+    EXPECT_EQ(table.rowStates, (QStringList{"rsModified", "rsInserted", "rsUnchanged"}));
+    for (const QVariantList &row : table.rows)
+        ASSERT_EQ(row.size(), 4);
+
+    EXPECT_EQ(table.rows[0][0], QVariant("Perú"));
+    // Original still says "Lima", but a column missing from Current is NULL, not unchanged.
+    EXPECT_TRUE(table.rows[0][1].isNull()) << table.rows[0][1].toString();
+    EXPECT_EQ(table.rows[0][2], QVariant(2));
+    EXPECT_EQ(table.rows[0][3], QVariant(20.0));
+    EXPECT_EQ(table.rows[1][0], QVariant("Cuba"));
+    EXPECT_EQ(table.rows[1][1], QVariant("Havana"));
+    EXPECT_EQ(table.rows[1][2], QVariant(1));
+    EXPECT_TRUE(table.rows[1][3].isNull());
+    EXPECT_EQ(table.rows[2][0], QVariant("Chile"));
+    EXPECT_EQ(table.rows[2][2], QVariant(2));
+
+    // Both versions of the modified row have to survive the rewrite.
+    const auto written = writeDocument(document.value());
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_EQ(written.value().toHex(' '), bytes.toHex(' '));
+}
+
+TEST(FdDocument, RowsReadOneByOneMatchTheWholeTable)
+{
+    for (const QByteArray &bytes : {countries(), editedCountries()}) {
+        const auto read = readDocument(bytes);
+        ASSERT_TRUE(read) << read.error();
+        const FdTable table = tablesOf(read.value()).value(0);
+        QList<FdTableRows> tables = tableRowsOf(std::make_shared<FdDocument>(read.value()));
+        ASSERT_EQ(tables.size(), 1);
+        FdTableRows &rows = tables.first();
+        EXPECT_EQ(rows.name(), table.name);
+        EXPECT_EQ(rows.columns().size(), table.columns.size());
+        ASSERT_EQ(rows.size(), table.rows.size());
+        // The second pass shows that rewind() goes back to before the first row.
+        for (int pass = 0; pass < 2; ++pass) {
+            for (const QVariantList &expected : table.rows) {
+                ASSERT_TRUE(rows.next());
+                EXPECT_EQ(rows.values(), expected) << expected.value(0).toString();
+            }
+            EXPECT_FALSE(rows.next());
+            rows.rewind();
+        }
+    }
 }
 
 TEST(FdDocument, EveryTypeSurvivesTablesToBytesAndBack)
